When WriteString refuses a section name, key or value, its message says only that the entry cannot be stored in the file. Make the message also state which rule the entry breaks, so that the cause is clear without guessing. The same entries must still be refused.

WriteString tests its arguments in one long condition: empty names, a line break in any of the three texts, a "]" in the section name, and a "=" or a leading "[", ";" or "#" in the key. Every failure raises the same EInOutError, which gives the section, the key and the file name but not the cause. The value does not appear in the message at all. Writing "a\nb" to Directory in section Files of settings.ini gives "Cannot store [Files] Directory in file settings.ini", although both names are fine and only the value is at fault.

I want to keep the start of the message as it is and append a colon and the reason. The checks move into a helper, BrokenRule, next to HasLineBreak. It returns the text of the first broken rule, or nullptr when the entry can be stored. A separate throw for each rule inside WriteString would repeat the message prefix five times and push the storing code further down. The exception type stays EInOutError, so existing handlers still catch it.

The order of the tests matters. Line breaks come first and are looked for in the untrimmed arguments. A key of "\n" is empty once trimmed, so testing for emptiness first would hide the real cause. The emptiness test in turn precedes the look at keyName[0]. An entry that breaks several rules gets only the first reason, which is enough to act on. BrokenRule trims the names itself, so they are trimmed twice per write; that cost is trivial, and the helper takes the same three arguments as WriteString.

With the change, the Directory example ends in ": a name or the value holds a line break". Section "A]B" with key "Key" now gives "Cannot store [A]B] Key in file settings.ini" and will end in ": the section name holds "]"". A test should pin down one message per rule, the "\n" key, and that a key with "=" inside is still refused while a value with "=" is still accepted.

@@ -45,6 +45,24 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first rule of the file form that an entry breaks, or nullptr when the file can hold it. Line
+// breaks are looked for in the untrimmed arguments, so one at either end is refused too.
+const char* BrokenRule(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return "a name or the value holds a line break";
+    std::string sectionName = Trim(section), keyName = Trim(key);
+    if (sectionName.empty() || keyName.empty())
+        return "the section name or the key is empty";
+    if (sectionName.find(']') != std::string::npos)
+        return "the section name holds \"]\"";
+    if (keyName.find('=') != std::string::npos)
+        return "the key holds \"=\"";
+    if (keyName[0] == '[' || keyName[0] == ';' || keyName[0] == '#')
+        return "the key begins with \"[\", \";\" or \"#\"";
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,11 +224,9 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string sectionName = Trim(section), keyName = Trim(key);
-    // Line breaks are looked for in the untrimmed arguments, so one at either end is refused too.
-    if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || sectionName.find(']') != std::string::npos ||
-        keyName.find('=') != std::string::npos || keyName[0] == '[' || keyName[0] == ';' || keyName[0] == '#')
-        throw EInOutError("Cannot store [" + std::string(section) + "] " + std::string(key) + " in file " + fileName_);
+    if (const char* rule = BrokenRule(section, key, value))
+        throw EInOutError("Cannot store [" + std::string(section) + "] " + std::string(key) + " in file " +
+                          fileName_ + ": " + rule);
 
     Contents next = contents_;
     Section* s = Find(next, sectionName);
